In RINEX 2.11 files, GPS L2C (signal 3) never gets a Doppler or signal-strength column, even when GPS L2P (signal 2) is absent and L2C is the satellite's only second-frequency signal. Those D2 and S2 values are lost although the user asked for them. When signal 2 is absent, signal 3 should get D2 and S2. When signal 2 is present, the layout should stay as it is.

The Doppler and signal-strength types of a RINEX 2 file come from `kRinex2Bands`, whose second band has the group {2, 10, 11} and the pairs {2, N} and {11, 10}. Signal 3 is in neither, and the comment even says that it never gets a column. In the signal table, signal 2 is GPSL2P and signal 3 is GPSL2C, so a receiver that tracks only L2C on the second GPS frequency loses its D2 and S2 values. `obs_product.cpp` builds the layout from the mask of signals it has seen and the user's Doppler and signal-strength options, so such a mask can arise from ordinary input.

The cause is that the band table is a second list of signal groups, kept next to the one in `kRinex2Base`. Doppler and signal strength describe the same tracked carrier as the phase, so a band's D and S types should go to the signals that get its L type. I could add signal 3 to the second band, but that would leave two lists that have to agree. I prefer to drop `Rinex2Band` and `kRinex2Bands` and let the loop over `extras` walk the `kPhase` rows of `kRinex2Base`, taking the band digit from `t.name[1]`. This relies on the phase rows being in the order 1, 2, 5, 6, 7, 8 and, outside the second band, having the same groups as the band table. I have to check both points row by row, because column positions depend on them.

Take version 2.11 with only signal 3 in the mask and both extras on. Today no band contains signal 3, so the loop adds nothing and the file probably has just C2 and L2, with a `line_len` of 32. With the phase rows as the source, D2 follows at column 32 and S2 at column 48, both assigned to signal 3, and `line_len` becomes 64.

If signals 3 and 11 are present without signal 2, D2 already exists today but only signal 11 gets its column. Signal 3 now gets the same column, and no type is added. If signals 2 and 3 are both present, the L2 row should give the column to signal 2 only, so the result matches today's. The number of possible types does not grow either, since there are still six bands for each letter, so the `types` buffer needs no change. Version 2.10 probably does not allow signal 3 at all, in which case its layouts stay the same.

A test should pin the layout for signal 3 alone with both extras, including the type text, the two columns and `line_len`. It should also cover signals 2 and 3 together, where `doppler_col[3]` and `snr_col[3]` stay at -1, and signals 3 and 11 sharing a column. Any existing expectation that signal 3 alone gets no D2 or S2 would contradict the wanted behaviour, so I have to look for one in `obs_types_test.cpp`.

@@ -73,21 +73,6 @@
     {"L7", kPhase, {21, N, N, N}, {{N, N}, {N, N}}, false},
     {"C8", kCode, {22, N, N, N}, {{N, N}, {N, N}}, false},
     {"L8", kPhase, {22, N, N, N}, {{N, N}, {N, N}}, false},
-};
-
-// The band groups of the Doppler and signal-strength types, in the order
-// D1/S1, D2/S2, D5/S5, D6/S6, D7/S7, D8/S8. The second band keeps signal 2
-// and the first present of 11 and 10 (signal 3 never gets one).
-struct Rinex2Band {
-  char band;
-  int group[4];
-  int choice[2][2];
-  bool by_choice;
-};
-constexpr Rinex2Band kRinex2Bands[] = {
-    {'1', {0, 8, 17, 24}, {{N, N}, {N, N}}, false}, {'2', {2, 10, 11, N}, {{2, N}, {11, 10}}, true},
-    {'5', {4, 20, 25, N}, {{N, N}, {N, N}}, false}, {'6', {19, N, N, N}, {{N, N}, {N, N}}, false},
-    {'7', {21, N, N, N}, {{N, N}, {N, N}}, false},  {'8', {22, N, N, N}, {{N, N}, {N, N}}, false},
 };
 
 struct Rinex2Builder {
@@ -149,9 +134,13 @@
   } extras[] = {{layout->with_doppler != 0, 'D', kDoppler}, {layout->with_snr != 0, 'S', kSnr}};
   for (const auto& extra : extras) {
     if (!extra.wanted) continue;
-    for (const Rinex2Band& band : kRinex2Bands) {
-      const char name[3] = {extra.letter, band.band, '\0'};
-      b.Add(name, extra.kind, band.group, band.choice, band.by_choice);
+    // The phase rows of the base table give the bands, in the order 1, 2, 5, 6, 7, 8. The D and S
+    // types of a band go to the same signals as its L type: with signal 3 present and signal 2
+    // absent, signal 3 gets D2 and S2 as it gets L2.
+    for (const Rinex2Type& t : kRinex2Base) {
+      if (t.kind != kPhase) continue;
+      const char name[3] = {extra.letter, t.name[1], '\0'};
+      b.Add(name, extra.kind, t.group, t.choice, t.by_choice);
     }
   }
   // With only signal 0 and no extras: C1 at column 0, L1 at 16, text "     2    C1    L1", and
